The test for an empty history file name looks only in the temporary directory and stops once the call connects. It would miss a file written under a relative name in the working directory, or anything written as the call ends. It should catch both, because an unwanted history file is what it guards against.

The last part of the test removes the history file, sets the name to "", dials and waits for `Connected()`, then expects `dir.Path()` to be empty. That expectation is narrower than the claim behind it. `TLkTapiLog` starts with the relative name LKTAPI.HIS, so the most likely regression is a log that treats "" as a request for that default. Such a file goes to the process's working directory, which is probably not the temporary one, and the check never looks there. The call is also still up when the directory is examined, so nothing written for the drop or the finish is covered.

I want relative names to land in the directory that is already checked, so I make it the working directory for the rest of the test. The alternative is to assert that LKTAPI.HIS does not exist in the current working directory. That check would fail on a stale file from an earlier run, and it would recognise only that one name. The switch has to be undone even when an `ASSERT_TRUE` returns early, so a small scoped object holds the previous path and restores it in its destructor. Being local to the test body, it is destroyed before the fixture's temporary directory is, so the process is not left in a deleted directory.

Take a log that falls back to LKTAPI.HIS when the name is "". Under the present lines the file appears in the original working directory, `is_empty(dir.Path())` is true and the test passes. Under the new lines the same file appears inside `dir.Path()`, `is_empty` is false and the test fails. A log that skips the empty name only until the call connects, and then writes at the finish, also passes today. With `sim.HangUpFarEnd()` and the wait for `!device->LineInUse()` placed before the check, it fails too.

A correct log still leaves the directory empty, so the expectation itself stands. The directory must already be empty when the call starts, and the existing removal of the history file sees to that. The working directory belongs to the whole process, so I switch it only after the text checks are done and keep it switched no longer than this test. An absolute path outside the temporary directory would still go unnoticed, but nothing in the log's default name suggests one.

@@ -26,6 +26,19 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Makes `path` the working directory for the object's life, so that a file opened under a relative name
+// lands there.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+  ~ScopedWorkingDir() { std::filesystem::current_path(previous_); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 class CallLog : public TapiTest {
  protected:
@@ -82,11 +95,14 @@
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(lines[i].ends_with(" : " + texts[i].second)) << lines[i];
 
   std::filesystem::remove(log->TapiHistoryName());
-  // After the file is removed and the name cleared, a whole connect must leave the directory
-  // empty.
+  // After the file is removed and the name cleared, a whole call must leave the directory empty. It is
+  // the working directory too, so a fall back to the default relative name would show in it.
+  const ScopedWorkingDir workingDir(dir.Path());
   log->SetTapiHistoryName("");
   device->Dial("5551234");
   ASSERT_TRUE(ProcessUntil([&] { return device->Connected(); }));
+  sim.HangUpFarEnd();
+  ASSERT_TRUE(ProcessUntil([&] { return !device->LineInUse(); }));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
